PNG files can carry metadata in text chunks whose keyword is "Raw profile type ...". Today we read only the exif type. Profiles of type icc, icm, xmp and APP1 are ignored, so such a photo loses its colour profile, its EXIF data or the orientation in its XMP packet.

Please read these types too. APP1 can hold either EXIF or XMP. The dedicated iCCP, eXIf and XML:com.adobe.xmp chunks must keep precedence wherever they stand in the file, and exif text must rank above APP1. Some photos will now open rotated or with a profile; that is intended.

The gap starts in `wanted_keyword`. It accepts exactly two keywords, "Raw profile type exif" and "XML:com.adobe.xmp". The scan passes it to `text_chunk`, and a keyword it refuses probably never gets as far as being inflated. The branch that follows compares against the same two strings, so even an accepted third keyword would be dropped there. A profile stored under "Raw profile type icc" therefore leaves no trace in `meta`.

The missing types matter because `Meta` already has a place for each of them. `meta.icc` is filled from an iCCP chunk, `meta.xmp` from the XMP text chunk and `meta.exif` through `take_exif`. The photo that callers receive carries the ICC profile and the EXIF directory, and the orientation comes from EXIF tag 274 or otherwise from XMP. So a lost raw XMP profile can mean a photo that is shown sideways, and a lost ICC profile can mean wrong colours.

The decoding itself is already there. `decode_raw_profile` is declared for "Raw profile type ..." text in general and returns the bytes of the hexadecimal lines, or none when the text is damaged. It takes only the text and not the type, so I expect it to work for the other types unchanged. That still has to be checked against its definition, because a check on the type line inside the text would defeat the whole change. What this file needs is the sorting of the result.

I put the recognition into `raw_kind`, which strips the common prefix and maps the rest to a small enum. `wanted_keyword` then asks whether the keyword is the XMP one or has a kind other than `None`. This way the filter and the later dispatch share one list of types and cannot drift apart, as two separate string comparisons could. A type such as iptc gives `None`, so it stays as unwanted as it is today.

The alternative that the present code suggests is to extend the `else if` chain in the scan and write straight into `meta`. That fails on order. If a raw icc text stood before an iCCP chunk and filled `meta.icc` at once, the proper chunk would probably find the slot taken and be skipped. The present code avoids the same trap for EXIF by holding `raw_exif` back until the loop is over. I apply that rule to all the raw kinds, collected in a `RawProfiles` struct inside `Chunks`.

After the loop, `use_raw_profiles` fills the gaps. The ICC profile is taken only if `meta.icc` is still empty, and the XMP packet only if `meta.xmp` is still empty. For EXIF the condition stays as it is now: once an eXIf chunk has been seen, raw text is not consulted. A damaged iCCP chunk is treated differently, because it leaves `meta.icc` empty and the scan already goes on to a later iCCP chunk in that case. Letting a raw profile follow as the last resort continues that behaviour, and I extend the comment there to say so.

APP1 needs its own treatment, because it names a JPEG segment and not a kind of metadata. The payload starts with an identifier. If that is "Exif" with two zero bytes, the block is EXIF, and `take_exif` can have it with the identifier still in front, since it is written to accept that form. Otherwise I look for the first zero byte and accept the rest as XMP only if it begins with `<`. The continuation segments of an extended XMP packet have a digest at that position, so they are refused and do not pass for a packet.

I keep the two APP1 results in their own fields, `app1_exif` and `app1_xmp`, to protect what works today. Take a file with an APP1 text first and an exif text after it. The present lines skip the first and use the second. If both shared one slot under a first-wins rule, the APP1 block would suddenly win and the photo's EXIF data would change. With separate fields, `raw.exif` is preferred whenever it is set, and `app1_exif` is used only without it. XMP follows the same order.

For ICC I add a check that the other kinds do not get. A raw ICC profile must have at least 128 bytes, the length of the ICC header, and the signature "acsp" at offset 36. Bad EXIF is caught when it is parsed, and a bad XMP packet probably just yields no orientation. A bad ICC profile, however, would be handed on to callers byte for byte and might end up in a saved result. If the check fails, the slot is emptied again, so a later icc or icm text can still supply a usable profile.

One example is a PNG whose only metadata is a zTXt chunk with the keyword "Raw profile type xmp" and a packet giving orientation 6. Under the present lines `wanted_keyword` returns false, `text_chunk` gives nothing and `meta.xmp` stays empty, so the photo presumably opens with orientation 1. Under the new lines `raw_kind` gives `Xmp`, the decoded packet lands in `raw.xmp`, and after the loop it becomes `meta.xmp`. The existing orientation lookup can then find the 6 and rotate the photo.

The second example shows the limits of the ICC check. A text of type icm that decodes to 100 bytes is ignored today because of its keyword. Afterwards it is decoded, found shorter than 128 bytes and dropped, so `meta.icc` is still empty. A text of type icc that decodes to 560 bytes with "acsp" at offset 36 becomes the photo's profile, unless an iCCP chunk has already supplied one. In that case the raw bytes are simply left unused.

Repeated chunks keep the first-usable rule. For icc, exif and xmp, the slot is tested before `decode_raw_profile` is called, as the present line does with `c.raw_exif`, so a second copy is not decoded again. An APP1 text has to be decoded before its kind is known, so there the slot test comes afterwards in `take_app1`. A damaged text gives none and leaves its slot open for the next one.

Callers need no changes. `read_png` keeps its signature, and the fuzz harness that calls it with a null `out` will reach the new code as well, because the scan is what fills the metadata. What callers can notice is limited to files with these texts: a profile where there was none, EXIF data from an APP1 block, or a photo that is now rotated. That rotation is the purpose, but it is the most visible effect.

Tests should pin down precedence first: an iCCP chunk after a raw icc text wins, and an exif text after an APP1 text wins. Then each new type should fill its field when it is alone, with APP1 tested once as EXIF and once as XMP. The refusals also deserve cases: an ICC text without the signature, an APP1 payload with no zero byte, and one whose byte after the zero is not `<`. Finally, an unparsable eXIf chunk beside a good APP1 block should still leave the EXIF data empty.

@@ -52,15 +52,26 @@
 
 namespace {
 
-// What scan_chunks learns besides the metadata it writes to Meta. raw_exif is held back here
-// because it is used only if no eXIf chunk turns up.
+// The profiles carried by "Raw profile type ..." text, the first usable one of each kind.
+struct RawProfiles {
+    std::optional<Bytes> icc;
+    std::optional<Bytes> exif;
+    std::optional<Bytes> xmp;
+    // From text of type APP1, a whole JPEG segment that holds either EXIF or XMP. Kept apart
+    // because text of type exif or xmp is preferred, whichever comes first in the file.
+    std::optional<Bytes> app1_exif;
+    std::optional<Bytes> app1_xmp;
+};
+
+// What scan_chunks learns besides the metadata it writes to Meta. The raw profiles are held back
+// here because the chunk made for the same item takes precedence and may come later.
 struct Chunks {
     std::uint32_t width = 0, height = 0;
     int bit_depth = 0, colour_type = -1;
     bool trns = false;
     bool data_seen = false;  // an IDAT chunk was reached
     bool exif_chunk = false;
-    std::optional<Bytes> raw_exif;
+    RawProfiles raw;
 };
 
 std::string_view as_text(const std::uint8_t* d, std::size_t n) { return {reinterpret_cast<const char*>(d), n}; }
@@ -113,10 +124,86 @@
     return std::pair{keyword, std::string(inflated->begin(), inflated->end())};
 }
 
-bool wanted_keyword(std::string_view k) { return k == "Raw profile type exif" || k == "XML:com.adobe.xmp"; }
+constexpr std::string_view XMP_KEYWORD = "XML:com.adobe.xmp";
+constexpr std::string_view RAW_PROFILE_PREFIX = "Raw profile type ";
+
+enum class RawKind { None, Icc, Exif, Xmp, App1 };
+
+// The kind of raw profile that a keyword announces; None for other keywords and for types that
+// are not used here, such as iptc.
+RawKind raw_kind(std::string_view keyword) {
+    if (!keyword.starts_with(RAW_PROFILE_PREFIX)) return RawKind::None;
+    const std::string_view type = keyword.substr(RAW_PROFILE_PREFIX.size());
+    if (type == "icc" || type == "icm") return RawKind::Icc;
+    if (type == "exif") return RawKind::Exif;
+    if (type == "xmp") return RawKind::Xmp;
+    if (type == "APP1") return RawKind::App1;
+    return RawKind::None;
+}
+
+bool wanted_keyword(std::string_view k) { return k == XMP_KEYWORD || raw_kind(k) != RawKind::None; }
+
+// An ICC profile starts with a header of 128 bytes that has the signature "acsp" at offset 36.
+bool is_icc_profile(const Bytes& b) {
+    return b.size() >= 128 && starts_with(b.data() + 36, b.size() - 36, "acsp");
+}
+
+// Sorts the payload of a JPEG APP1 segment into EXIF or XMP; anything else is ignored.
+void take_app1(RawProfiles& raw, const Bytes& segment) {
+    if (starts_with(segment.data(), segment.size(), std::string_view("Exif\0\0", 6))) {
+        // take_exif removes the identifier.
+        if (!raw.app1_exif) raw.app1_exif = segment;
+        return;
+    }
+    // XMP has a zero-terminated identifier and then the packet, which is XML. The continuation
+    // segments of an extended packet have a digest in that place and are refused.
+    const std::string_view text = as_text(segment.data(), segment.size());
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos || text.substr(zero + 1, 1) != "<") return;
+    if (!raw.app1_xmp) raw.app1_xmp = Bytes(segment.begin() + std::ptrdiff_t(zero + 1), segment.end());
+}
+
+// Stores the text of a wanted keyword: XMP directly in Meta, raw profiles in c until the scan ends.
+void take_text(Chunks& c, Meta& meta, std::string_view keyword, const std::string& text) {
+    if (keyword == XMP_KEYWORD) {
+        if (!meta.xmp) meta.xmp = Bytes(text.begin(), text.end());
+        return;
+    }
+    RawProfiles& raw = c.raw;
+    switch (raw_kind(keyword)) {
+    case RawKind::Icc:
+        if (raw.icc) break;
+        raw.icc = decode_raw_profile(text);
+        // Emptied again for other data, so that a later text can still supply the profile.
+        if (raw.icc && !is_icc_profile(*raw.icc)) raw.icc.reset();
+        break;
+    case RawKind::Exif:
+        if (!raw.exif) raw.exif = decode_raw_profile(text);
+        break;
+    case RawKind::Xmp:
+        if (!raw.xmp) raw.xmp = decode_raw_profile(text);
+        break;
+    case RawKind::App1:
+        if (const auto segment = decode_raw_profile(text)) take_app1(raw, *segment);
+        break;
+    case RawKind::None:
+        break;
+    }
+}
+
+// Fills the items that the file's dedicated chunks left open.
+void use_raw_profiles(const Chunks& c, Meta& meta) {
+    const RawProfiles& raw = c.raw;
+    if (!meta.icc) meta.icc = raw.icc;
+    if (!meta.xmp) meta.xmp = raw.xmp ? raw.xmp : raw.app1_xmp;
+    if (c.exif_chunk) return;
+    const std::optional<Bytes>& exif = raw.exif ? raw.exif : raw.app1_exif;
+    if (exif) take_exif(meta, exif->data(), exif->size());
+}
 
 // Walks the chunks directly in memory, without libpng and without checking their checksums. Where
-// several chunks could supply the same item, the first usable one generally wins.
+// several chunks could supply the same item, the first usable one generally wins, but raw-profile
+// text always ranks behind the chunk made for the item.
 Chunks scan_chunks(const Source& src, Meta& meta) {
     Chunks c;
     if (!is_png(src.data, src.size)) throw IoError("not a PNG file");
@@ -144,7 +231,8 @@
             if (zero && std::size_t(zero - d) + 2 <= length) {
                 const std::size_t skip = std::size_t(zero - d) + 2;  // name, zero, method
                 // A damaged profile leaves meta.icc empty, so a later iCCP chunk would still be
-                // tried. For a 3-character name the zero is at index 3 and the data starts at 5.
+                // tried, and after the scan a raw ICC profile. For a 3-character name the zero is
+                // at index 3 and the data starts at 5.
                 meta.icc = inflate_capped(d + skip, length - skip, MAX_INFLATED_BYTES);
                 if (!meta.icc) LOG.debug("PNG iCCP chunk ignored: damaged");
             }
@@ -154,10 +242,8 @@
             c.exif_chunk = true;
             take_exif(meta, d, length);
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            if (const auto text = text_chunk(type, d, length, wanted_keyword)) {
-                if (text->first == "XML:com.adobe.xmp" && !meta.xmp) meta.xmp = Bytes(text->second.begin(), text->second.end());
-                else if (text->first == "Raw profile type exif" && !c.raw_exif) c.raw_exif = decode_raw_profile(text->second);
-            }
+            if (const auto text = text_chunk(type, d, length, wanted_keyword))
+                take_text(c, meta, text->first, text->second);
         } else if (type == "IDAT") {
             // The scan goes on past the picture data, because text and EXIF chunks may also follow
             // it.
@@ -168,9 +254,9 @@
         at += 12 + std::size_t(length);
     }
     if (first) throw IoError("PNG file has no IHDR chunk");
-    // Decided only after the loop, since an eXIf chunk may come later than the text chunk and
-    // takes precedence.
-    if (!c.exif_chunk && c.raw_exif) take_exif(meta, c.raw_exif->data(), c.raw_exif->size());
+    // Decided only after the loop, since an iCCP, eXIf or XMP chunk may come later than the
+    // raw-profile text and takes precedence.
+    use_raw_profiles(c, meta);
     return c;
 }
 
